The rule-by-rule evaluation cases sit in one big test, so a failure report names a case and a hand but not the rule. Two rules even share a case with the same name and hand. Several rules are also tried only in the first two suits, so a rule that ignored the last two would go unnoticed. In addition, these cases never check that a hand keeps its plain honour count when no rule is switched on. I want failures reported per rule, cases for suits 3 and 4 under each rule, and that baseline checked for each hand. All existing cases must stay.

ChaqueRegleSeule holds the cases for eleven parameter slots in one vector, and a single loop runs them. The loop sets the listed slots with Seulement, calls EvalueMain with the letter 'F', and compares PHo and PHL with the row. The numbered comments inside the table and the slot numbers in the rows are what say which rule a row belongs to, and neither reaches a failure report.

What does reach the report is the SCOPED_TRACE text, which is the row's name followed by its hand. That is not always enough to identify the row. Slot 3 and slot 10 both have a row called "no ace" with the hand Kxxx/xxx/xxx/xxx. The first expects 3 and 3, and the second expects 3 and 2. If PHo went wrong on that hand, the two traces would read exactly the same, and the reader would have to go back to the table to work out which rule had failed.

The second weakness is where the hands put the interesting suit. The three-honour rows next to the slot 1 comment use suits 1 and 2, and the slot 2 rows carry their ownership codes at indices 1 and 2. The long suits at the start of the slot 5 group are in suit 1. An evaluator whose loop stopped too early, or which read the wrong index of codes, could satisfy such rows. This matters because EvalueMain is given codes[1..4], one per suit, and the rules are meant to apply to the whole hand.

A concrete case shows it. With slot 1 at 1, xxx/xxx/xxx/KQJx has 6 honour points and should give 7, just as KQJT in suit 1 goes from 6 to 7 in the present table. If the bonus were looked for in suits 1 and 2 only, suit 4 would be missed and the answer would be 6. The present slot 1 rows do not catch that, while a row with this hand does.

The third weakness is that the loop evaluates each hand once, with the rule on. Take KQTx with partner's code and slot 2 at 0.5, where the row expects 5 and 6. An evaluator that gave the sequence point even with slot 2 at zero would still return 6 there, so the loop would accept it. Evaluating the same hand and codes with no slot set, and expecting 5, separates the slot's effect from something that is always active.

I therefore split the table into one test per slot, so that the test name carries the rule. The names follow the fields of TParametresSysteme, for example SequenceDix for slot 2 and HonneursSecs for slot 9. A failing bare-king row is then reported under RegleSeule.HonneursSecs, and the two "no ace" rows fall under As and SansAs.

A cheaper way would be to put the slot numbers into the trace text. That would remove the ambiguity, but the whole set would still be one test that passes or fails as a block, and one rule could not be run alone with a test filter. Value-parameterised tests would give one test per row, but they need valid generated names, and the present row names contain spaces, commas and hyphens. One test per rule keeps the existing rows exactly as they are written and is the smaller rearrangement.

The loop body moves into a Verifie function on a small fixture, RegleSeule, derived from Regles. It has to be a derived fixture declared after CasRegle, because Regles comes earlier in the file and does not know that type. It inherits P and Seulement, so the record is still rebuilt from zero before each evaluation. Since expectations inside a helper all report the helper's own line number, SCOPED_TRACE stays there to identify the row.

Verifie makes two evaluations per row. The first uses Seulement({}) and expects both the returned PHL and PHo to equal the row's PHo. The second uses the row's slots and makes the same two comparisons as today. PHo is set back to -99 between the two calls; otherwise a missing write in the second call would be hidden by the correct value left from the first. The baseline comparisons print "no slot set", so the two kinds of failure can be told apart.

The baseline is a fair expectation. The record's fields default to zero with the Milton Work scale, and the file already expects an empty record to return plain honour points. For "two aces" the present loop checks 8 and 9 once. The new one checks 8 and 8 with nothing set, then 8 and 9 with slot 3 at 1.

For the new rows I mostly take a pattern that the table already has and move it to suits 3 and 4, together with its code where there is one. KJTx in suit 4 with code -1 goes from 4 to 3, and KQTx in suit 3 with code 2 goes from 5 to 6. I also want rows where the codes name other suits than the one holding the cards: KQTx in suit 1 with codes of 2 for suits 2, 3 and 4 stays at 5. That catches a code read from the wrong index, which a simple move of the suit might not.

Slot 6 needs care, because its comment says a five followed later by a four. The order matters there, so the rows for suits 2 and 3 and for suits 3 and 4 place the five first and expect 8 from 7 honour points, while the four before the five in suits 3 and 4 stays at 7. For slot 8 I keep the six before the five in the moved hands, since the present rows show only that order. A 6-4 hand is a useful boundary there: ten cards are one short of the eleven that the comment asks for, so it stays at 7.

I deliberately leave out some tempting rows. Whether slot 11 scales with its value and whether four small cards count for it are not settled by the comment or the neighbouring rows, so I would be guessing at the expected number. The slot 11 rows I do want have one plain three each, in suit 1 and in suit 4, plus a hand where a ten, a king and a queen save the three short suits.

Nothing outside this test needs to change, and no expected value of an existing row moves. The comment above CasRegle names ChaqueRegleSeule, so it has to refer to the new tables instead, and the explanation of PHo and PHL belongs with the fixture that now does the checking. The moved rows rest on the rules treating the four suits alike, which the rule comments probably intend; running the suite against the evaluator still has to confirm it.

@@ -70,7 +70,7 @@
   }
 };
 
-// One row of ChaqueRegleSeule: a name for the trace, the hand text, the slots to switch on, the
+// One row of a RegleSeule table: a name for the trace, the hand text, the slots to switch on, the
 // expected PHo and the expected PHL.
 struct CasRegle {
   const char* nom;
@@ -81,18 +81,51 @@
   std::array<int, 5> codes = {0, 0, 0, 0, 0};  // suit-ownership codes of the seat, suits 1..4
 };
 
-// PHo is the plain honour count and PHL that count after the switched-on rule. For example, "two
-// aces" gives 8 and 9, so an ace beyond the first adds the slot value once. "three aces scaled"
-// gives 12 + 2 × 0.5 = 13, and "KQT left" gives 5 and 4 because a left-held suit subtracts.
-TEST_F(Regles, ChaqueRegleSeule) {
-  const std::vector<CasRegle> cas = {
-      // 1: three of the four honours
+// One test per slot, named after the field of the record. PHo is the plain honour count and PHL
+// that count after the switched-on rule. For example, "two aces" gives 8 and 9, so an ace beyond
+// the first adds the slot value once. "three aces scaled" gives 12 + 2 × 0.5 = 13, and "KQT left"
+// gives 5 and 4 because a left-held suit subtracts.
+struct RegleSeule : Regles {
+  void Verifie(const std::vector<CasRegle>& cas) {
+    for (const CasRegle& c : cas) {
+      // Puts the case name and hand into every failure message of this iteration.
+      SCOPED_TRACE(std::string(c.nom) + " " + c.main);
+      const TMain m = Main(c.main);
+      // Baseline: with no slot set the hand is worth its honours, whatever the codes.
+      Seulement({});
+      // Starts at -99 so that a missing write to PHo fails the check.
+      int PHo = -99;
+      EXPECT_EQ(EvalueMain(m, c.codes.data(), PHo, 'F', P), c.PHo) << "no slot set";
+      EXPECT_EQ(PHo, c.PHo) << "no slot set";
+      Seulement(c.slots);
+      // Back to -99, or the baseline's value would hide a missing write here.
+      PHo = -99;
+      const int PHL = EvalueMain(m, c.codes.data(), PHo, 'F', P);
+      EXPECT_EQ(PHo, c.PHo);
+      EXPECT_EQ(PHL, c.PHL);
+    }
+  }
+};
+
+// Slot 1: three of the four honours
+TEST_F(RegleSeule, TroisHonneurs) {
+  const std::vector<CasRegle> cas = {
       {"AKQ", "AKQx/xxx/xxx/xxx", {{1, 1}}, 9, 10},
       {"all four honours", "AKQJ/xxx/xxx/xxx", {{1, 1}}, 10, 10},
       {"two suits, scaled", "KQJx/AQJx/xxx/xx", {{1, 0.5f}}, 13, 14},
       {"AKJ yes, AQ no", "AKJx/AQxx/xxx/xx", {{1, 1}}, 14, 15},
       {"ten is no honour", "KQJT/xxx/xxx/xxx", {{1, 1}}, 6, 7},
-      // 2: K-Q-T, K-J-T, Q-J-T(4+) by whose suit it is; the slot only switches
+      {"AQJ in suit 3", "xxx/xxx/AQJx/xxx", {{1, 1}}, 7, 8},
+      {"KQJ in suit 4", "xxx/xxx/xxx/KQJx", {{1, 1}}, 6, 7},
+      {"suits 3 and 4", "xx/xxx/AKJx/KQJx", {{1, 1}}, 14, 16},
+      {"four honours over two suits", "AKx/QJx/xxxx/xxx", {{1, 1}}, 10, 10},
+  };
+  Verifie(cas);
+}
+
+// Slot 2: K-Q-T, K-J-T, Q-J-T(4+) by whose suit it is; the slot only switches
+TEST_F(RegleSeule, SequenceDix) {
+  const std::vector<CasRegle> cas = {
       {"KQT partner", "KQTx/xxx/xxx/xxx", {{2, 0.5f}}, 5, 6, {0, 2, 0, 0, 0}},
       {"KQT right", "KQTx/xxx/xxx/xxx", {{2, 0.5f}}, 5, 6, {0, 1, 0, 0, 0}},
       {"KQT left", "KQTx/xxx/xxx/xxx", {{2, 0.5f}}, 5, 4, {0, -1, 0, 0, 0}},
@@ -104,14 +137,34 @@
       {"QJT four cards", "QJTx/xxx/xxx/xxx", {{2, 0.5f}}, 3, 4, {0, 2, 0, 0, 0}},
       {"AKQT is not KQT", "AKQT/xxx/xxx/xxx", {{2, 0.5f}}, 9, 9, {0, 2, 0, 0, 0}},
       {"partner and left cancel", "KQTx/KJTx/xxx/xx", {{2, 0.5f}}, 9, 9, {0, 2, -1, 0, 0}},
-      // 3: aces from the second
+      {"KQT partner in suit 3", "xxx/xxx/KQTx/xxx", {{2, 0.5f}}, 5, 6, {0, 0, 0, 2, 0}},
+      {"KJT left in suit 4", "xxx/xxx/xxx/KJTx", {{2, 0.5f}}, 4, 3, {0, 0, 0, 0, -1}},
+      {"QJT right in suit 4", "xxx/xxx/xxx/QJTx", {{2, 0.5f}}, 3, 4, {0, 0, 0, 0, 1}},
+      {"partner in suits 3 and 4", "xx/xxx/KQTx/KJTx", {{2, 0.5f}}, 9, 11, {0, 0, 0, 2, 2}},
+      {"partner has the other suits", "KQTx/xxx/xxx/xxx", {{2, 0.5f}}, 5, 5, {0, 0, 2, 2, 2}},
+  };
+  Verifie(cas);
+}
+
+// Slot 3: aces from the second
+TEST_F(RegleSeule, As) {
+  const std::vector<CasRegle> cas = {
       {"no ace", "Kxxx/xxx/xxx/xxx", {{3, 1}}, 3, 3},
       {"one ace", "Axxx/xxx/xxx/xxx", {{3, 1}}, 4, 4},
       {"two aces", "Axxx/Axx/xxx/xxx", {{3, 1}}, 8, 9},
       {"four aces", "Axxx/Axx/Axx/Axx", {{3, 1}}, 16, 19},
       {"three aces scaled", "Axxx/Axx/Axx/xxx", {{3, 0.5f}}, 12, 13},
-      // 4: tens and nines; a ten counts when exactly one of "slot 2 is 0" and
-      // "no K-Q-T, K-J-T, Q-J-T group" holds
+      {"one ace in suit 4", "xxx/xxx/xxx/Axxx", {{3, 1}}, 4, 4},
+      {"two aces in suits 3 and 4", "xxxx/xxx/Axx/Axx", {{3, 1}}, 8, 9},
+      {"three aces in suits 2 to 4", "xxxx/Axx/Axx/Axx", {{3, 1}}, 12, 14},
+  };
+  Verifie(cas);
+}
+
+// Slot 4: tens and nines; a ten counts when exactly one of "slot 2 is 0" and
+// "no K-Q-T, K-J-T, Q-J-T group" holds
+TEST_F(RegleSeule, DixNeuf) {
+  const std::vector<CasRegle> cas = {
       {"slot 2 off, ten in KQT counts", "KQTx/9xx/9xx/9xx", {{4, 1}}, 5, 6},
       {"slot 2 off, plain ten does not", "Txxx/9xx/9xx/9xx", {{4, 1}}, 0, 0},
       {"slot 2 on, plain ten counts", "Txxx/9xx/9xx/9xx", {{4, 1}, {2, 0.5f}}, 0, 1},
@@ -121,7 +174,17 @@
       {"three tens two nines is 1.25", "T9xx/T9xx/Txx/xx", {{4, 1}, {2, 0.5f}, {10, 0.25f}}, 0, 2},
       {"never below zero", "Kxxx/xxx/xxx/xxx", {{4, 1}, {10, 0.5f}}, 3, 4},
       {"not scaled", "T9xx/T9xx/Txx/xx", {{4, 2}, {2, 0.5f}}, 0, 1},
-      // 5: length, mode 1 for exactly 1, mode 2 otherwise
+      {"slot 2 off, ten in KQT in suit 4", "9xx/9xx/9xx/KQTx", {{4, 1}}, 5, 6},
+      {"slot 2 on, ten in KQT in suit 4", "9xx/9xx/9xx/KQTx", {{4, 1}, {2, 0.5f}}, 5, 5},
+      {"slot 2 on, plain ten in suit 4", "9xx/9xx/9xx/Txxx", {{4, 1}, {2, 0.5f}}, 0, 1},
+      {"three tens in suits 2 to 4", "xx/Txx/T9xx/T9xx", {{4, 1}, {2, 0.5f}, {10, 0.25f}}, 0, 2},
+  };
+  Verifie(cas);
+}
+
+// Slot 5: length, mode 1 for exactly 1, mode 2 otherwise
+TEST_F(RegleSeule, Longueur) {
+  const std::vector<CasRegle> cas = {
       {"good six, mode 1", "AQ9xxx/xxx/xx/xx", {{5, 1}}, 6, 8},
       {"good six, mode 2", "AQ9xxx/xxx/xx/xx", {{5, 2}}, 6, 8},
       {"good six, 0.5 is mode 2", "AQ9xxx/xxx/xx/xx", {{5, 0.5f}}, 6, 8},
@@ -135,20 +198,57 @@
       {"QJT9 five is not", "QJT9x/AKx/xxx/xx", {{5, 2}}, 10, 10},
       {"good and poor fives", "AKxxx/xxxxx/xx/x", {{5, 2}}, 7, 8},
       {"poor seven, mode 2", "xxxxxxx/AKx/Qxx/-", {{5, 2}}, 9, 11},
-      // 6: a five followed later by a four
+      {"good six in suit 4, mode 2", "xx/xx/xxx/AQ9xxx", {{5, 2}}, 6, 8},
+      {"poor six in suit 3, mode 1", "Axx/Kx/xxxxxx/Qx", {{5, 1}}, 9, 11},
+      {"poor six in suit 3, mode 2", "Axx/Kx/xxxxxx/Qx", {{5, 2}}, 9, 10},
+      {"fives in suits 3 and 4", "xx/x/xxxxx/AKxxx", {{5, 2}}, 7, 8},
+  };
+  Verifie(cas);
+}
+
+// Slot 6: a five followed later by a four
+TEST_F(RegleSeule, Bicolore54) {
+  const std::vector<CasRegle> cas = {
       {"5-4", "xxxxx/xxxx/Ax/Kx", {{6, 1}}, 7, 8},
       {"4-5", "xxxx/xxxxx/Ax/Kx", {{6, 1}}, 7, 7},
       {"5 then a later 4", "xxxxx/Ax/Kx/xxxx", {{6, 1}}, 7, 8},
       {"4 then 5 then 2-2", "Ax/xxxx/Kx/xxxxx", {{6, 1}}, 7, 7},
-      // 7: two fives
+      {"5-4 in suits 2 and 3", "Ax/xxxxx/xxxx/Kx", {{6, 1}}, 7, 8},
+      {"5-4 in suits 3 and 4", "Ax/Kx/xxxxx/xxxx", {{6, 1}}, 7, 8},
+      {"4-5 in suits 3 and 4", "Ax/Kx/xxxx/xxxxx", {{6, 1}}, 7, 7},
+  };
+  Verifie(cas);
+}
+
+// Slot 7: two fives
+TEST_F(RegleSeule, Bicolore55) {
+  const std::vector<CasRegle> cas = {
       {"5-5-2-1", "xxxxx/xxxxx/Ax/K", {{7, 1}}, 7, 8},
       {"6-5-1-1", "xxxxxx/xxxxx/A/K", {{7, 1}}, 7, 7},
-      // 8: eleven cards or more in two long suits, one of six or more
+      {"5-5 in suits 1 and 4", "xxxxx/Ax/K/xxxxx", {{7, 1}}, 7, 8},
+      {"5-5 in suits 3 and 4", "Ax/K/xxxxx/xxxxx", {{7, 1}}, 7, 8},
+      {"a single five", "xxxxx/xxxx/Ax/Kx", {{7, 1}}, 7, 7},
+  };
+  Verifie(cas);
+}
+
+// Slot 8: eleven cards or more in two long suits, one of six or more
+TEST_F(RegleSeule, Bicolore11) {
+  const std::vector<CasRegle> cas = {
       {"5-5 gets nothing", "xxxxx/xxxxx/Ax/K", {{8, 1}}, 7, 7},
       {"6-5", "xxxxxx/xxxxx/A/K", {{8, 1}}, 7, 8},
       {"7-6", "Axxxxxx/Kxxxxx/-/-", {{8, 1}}, 7, 10},
       {"6-6 scaled", "Axxxxx/Kxxxxx/x/-", {{8, 0.5f}}, 7, 8},
-      // 9: bare honours
+      {"6-4 is one card short", "xxxxxx/xxxx/Ax/K", {{8, 1}}, 7, 7},
+      {"6-5 in suits 2 and 4", "A/xxxxxx/K/xxxxx", {{8, 1}}, 7, 8},
+      {"6-5 in suits 3 and 4", "A/K/xxxxxx/xxxxx", {{8, 1}}, 7, 8},
+  };
+  Verifie(cas);
+}
+
+// Slot 9: bare honours
+TEST_F(RegleSeule, HonneursSecs) {
+  const std::vector<CasRegle> cas = {
       {"singleton king", "K/xxxx/xxxx/xxxx", {{9, -1}}, 3, 2},
       {"singleton queen", "Q/xxxx/xxxx/xxxx", {{9, -1}}, 2, 1},
       {"singleton jack", "J/xxxx/xxxx/xxxx", {{9, -1}}, 1, 0},
@@ -163,23 +263,35 @@
       {"Kx", "Kx/xxxxx/xxx/xxx", {{9, -1}}, 3, 3},
       {"AK", "AK/xxxxx/xxx/xxx", {{9, -1}}, 7, 7},
       {"three singletons", "K/Q/J/AKQxxxxxxx", {{9, -1}}, 15, 12},
-      // 10: no ace
+      {"singleton king in suit 4", "xxxx/xxxx/xxxx/K", {{9, -1}}, 3, 2},
+      {"KQ right in suit 3", "xxxxx/xxx/KQ/xxx", {{9, -1}}, 5, 4, {0, 0, 0, 1, 0}},
+      {"KQ partner in suit 4", "xxxxx/xxx/xxx/KQ", {{9, -1}}, 5, 5, {0, 0, 0, 0, 2}},
+      {"KQ, partner has suit 2", "KQ/xxxxx/xxx/xxx", {{9, -1}}, 5, 4, {0, 0, 2, 0, 0}},
+  };
+  Verifie(cas);
+}
+
+// Slot 10: no ace
+TEST_F(RegleSeule, SansAs) {
+  const std::vector<CasRegle> cas = {
       {"no ace", "Kxxx/xxx/xxx/xxx", {{10, -1}}, 3, 2},
       {"an ace", "Axxx/xxx/xxx/xxx", {{10, -1}}, 4, 4},
-      // 11: three cards below the ten
+      {"an ace in suit 4", "xxx/xxx/xxx/Axxx", {{10, -1}}, 4, 4},
+      {"three kings, no ace", "KQJx/KQx/Kxx/xxx", {{10, -1}}, 14, 13},
+  };
+  Verifie(cas);
+}
+
+// Slot 11: three cards below the ten
+TEST_F(RegleSeule, TroisPerdantes) {
+  const std::vector<CasRegle> cas = {
       {"three plain threes", "AKQJ/xxx/xxx/xxx", {{11, -1}}, 10, 7},
       {"a ten or a jack saves", "AKQJ/Txx/9xx/Jxx", {{11, -1}}, 11, 10},
-  };
-  for (const CasRegle& c : cas) {
-    // Puts the case name and hand into every failure message of this iteration.
-    SCOPED_TRACE(std::string(c.nom) + " " + c.main);
-    Seulement(c.slots);
-    // Starts at -99 so that a missing write to PHo fails the check.
-    int PHo = -99;
-    const int PHL = EvalueMain(Main(c.main), c.codes.data(), PHo, 'F', P);
-    EXPECT_EQ(PHo, c.PHo);
-    EXPECT_EQ(PHL, c.PHL);
-  }
+      {"a king or a queen saves", "AKQJ/Txx/Kxx/Qxx", {{11, -1}}, 15, 15},
+      {"one plain three in suit 1", "xxx/AKQJ/Txx/Jxx", {{11, -1}}, 11, 10},
+      {"one plain three in suit 4", "AKQJ/Txx/Jxx/xxx", {{11, -1}}, 11, 10},
+  };
+  Verifie(cas);
 }
 
 // The same KQTx hand gives different PHL values for different records and codes. The empty record
